The recordings fuzz target promises that a run which reads writes back to text that reads as the same run, but it only compares one written text with another. A part of the run that the writer leaves out is missing from both texts, so the loss goes unnoticed. I want the run that is read back compared with the original by its contents as well, and the failure message to say which part went wrong. The run fitted to the small level, with its real level print, should pass the same check before it is replayed.

The target reads the input as a run, writes it with `write_run`, reads that text into `again`, and then compares `write_run(again)` with `write_run(run)`. It aborts when the second read fails or when the two texts differ. This shows that writing is stable after one round trip. It does not show that `again` is the same run as `run`, because both sides of the comparison go through the same writer.

The cause is easiest to see with a value. Take an input whose `end_money` is 500, and suppose `write_run` forgot that field. The first text has no end money, so `again.end_money` keeps its default of 0, and the second text has no end money either. The two texts are equal and the present condition lets the run through. With a comparison of the fields, 500 against 0 is a difference, and the target aborts with "the end" in its message. I am not claiming that the writer has this fault today, only that this target would miss it if it did.

The message has a gap too. It appends `error`, which is useful when the second `read_run` fails. When the read succeeds and only the texts differ, there is probably nothing in `error`, so the log line would end after "a run that does not read back as itself: ". Whoever picks up the crashing input then has to work out by hand which part of the run changed.

I therefore compare the two `run_file` values directly, in a helper that returns the name of the first part that differs, or an empty string when none does. `run_file` has no equality operator, and the header that declares it is not something to alter for the sake of a fuzz target. `ship_state` and `fitting` do have `operator==`, and the maps and vectors of strings compare by themselves. Only `trade` needs help, so a small function compares the frame, the fitting and the money of two map entries. I check that the two trade maps have the same size before calling `std::equal`, since its three-iterator form would otherwise run past the end of a shorter second map.

The text comparison stays, after the field comparison. It can still catch what the fields do not show, such as a negative zero that compares equal to zero but is written differently. When it is the only thing that fails, the message says "the text written again", so the reason is no longer blank. A failed second read still reports the reader's own error, and the fixed beginning of the message is unchanged.

The second need concerns the run that is actually replayed. After the level is built, the target sets `run.level` to 1, `run.seed` to `level_seed(1)`, which is 1001, and `run.print` to the real `level_print` of the arena, and it clears the cheats. A fuzzed input will rarely contain a genuine print, so the first round trip mostly sees arbitrary strings in that field. The fitted run resembles what a recorder would save, and at present it goes straight to `replay` without ever being written. Putting the round trip into one function, `must_read_back`, lets me apply it there too for one extra line.

That second call sits inside the `try` block, which does no harm: `std::abort` is not an exception, so the handler for `whinage` cannot swallow a failure. The call takes the run by const reference, so the replay starts from exactly the run it would have had without the check. The cost is one more write and read for each input that gets as far as the level, plus the rewriting of the text, which is small next to up to 300 frames of play.

Two details of equality need care. `in_shop` is neither kept nor compared in a ship's state, so using `ship_state`'s own operator avoids a false alarm there. The energies in the status are floats, and the new comparison is exact. If the writer rounded them, the texts could agree while the values did not, and the target would now stop. I consider that a proper finding, because a replay starts from that state, but it still has to be checked that the writer prints enough digits.

To confirm the change, the existing inputs and the shipped demos should go through the target without an abort. It is also worth temporarily leaving one field out of the writer, for example `end_money`, and checking that an input with a nonzero value there now aborts and names the end. A similar trial with a trade's money should name the trades.

@@ -1,9 +1,12 @@
 // Fuzz target: a recorded flight, as levels/demos holds them. The input is
 // read as a run; one that reads must write back to text that reads as the
 // same run, and is then replayed for a few hundred frames on a small level
-// of its own (its print, level and seed made to fit), trades and all.
+// of its own (its print, level and seed made to fit, and the run so fitted
+// written back as well), trades and all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "arena.h"
@@ -30,6 +33,50 @@
     "A:#...ss...#\n"
     "A:##########\n"
     "L:END\n";
+
+typedef std::map<int, recorded_run::trade>::value_type trade_at;
+bool same_trade(const trade_at& a, const trade_at& b)
+{
+    return a.first == b.first && a.second.fit == b.second.fit && a.second.money == b.second.money;
+}
+
+// The first part of a run that differs between a and b; empty when none does.
+std::string changed_part(const recorded_run::run_file& a, const recorded_run::run_file& b)
+{
+    if (a.title != b.title || a.level != b.level || a.seed != b.seed || a.print != b.print)
+        return "the level";
+    if (!(a.start == b.start))
+        return "the start";
+    if (a.flags != b.flags)
+        return "the flags";
+    if (a.trades.size() != b.trades.size() ||
+        !std::equal(a.trades.begin(), a.trades.end(), b.trades.begin(), same_trade))
+        return "the trades";
+    if (a.cheats != b.cheats)
+        return "the cheats";
+    if (a.complete != b.complete || a.end_lives != b.end_lives || a.end_score != b.end_score ||
+        a.end_money != b.end_money)
+        return "the end";
+    return "";
+}
+
+// Aborts unless the run, written and read again, is the same in every part
+// and gives the same text.
+void must_read_back(const recorded_run::run_file& run)
+{
+    const std::string text = recorded_run::write_run(run);
+    recorded_run::run_file again;
+    std::string why;
+    if (recorded_run::read_run(text, again, why)) {
+        why = changed_part(run, again);
+        if (why.empty() && recorded_run::write_run(again) != text)
+            why = "the text written again";
+        if (why.empty())
+            return;
+    }
+    dbg_log("fuzz_recordings", __LINE__, "a run that does not read back as itself: " + why);
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,12 +87,7 @@
     std::string error;
     if (!recorded_run::read_run(text, run, error))
         return 0;
-    recorded_run::run_file again;
-    if (!recorded_run::read_run(recorded_run::write_run(run), again, error) ||
-        recorded_run::write_run(again) != recorded_run::write_run(run)) {
-        dbg_log("fuzz_recordings", __LINE__, "a run that does not read back as itself: " + error);
-        std::abort();
-    }
+    must_read_back(run);
 
     // A fresh game for every input; the pictures are loaded once.
     fuzz::write_input("levels/levels.txt", reinterpret_cast<const uint8_t*>(level_text),
@@ -67,6 +109,7 @@
         run.seed = recorded_run::level_seed(1);
         run.print = recorded_run::level_print(*a);
         run.cheats.clear();
+        must_read_back(run);
         recorded_run::replay r(*g, run, 1);
         for (int f = 0; f < max_frames && r.frame(); ++f) {
         }
